After the initial delay, a player should regain one health point every `regenTime` seconds, but the real pace depends on the frame rate. With the default 0.05 s, a player at 30 frames per second heals about a third slower than one at 60, which is unfair in a shared match. Regeneration should keep its configured pace in game time at ordinary frame rates, giving several points in one frame if needed. After a long stall, at most a quarter of a second of healing should be made up. Once health is full, regeneration may end in the next frame instead of one `regenTime` later.

The regeneration routine waits `initialRegenDelay`, then loops: it grants one point, calls `UpdateHealth`, and waits `regenTime` with `engine::waitSeconds`. That wait resumes at the first frame whose game time has reached the target, so it usually ends a little late. The next wait then starts from that late frame, not from the moment the point was due. Every point therefore rounds its interval up to whole frames, and the rounding adds up over the whole recovery.

The default `regenTime` of 0.05 s hides this at 60 frames per second, because three frames last almost exactly 0.05 s. At 30 frames per second, one frame is about 0.033 s, which is too short, so each wait takes two frames, or about 0.067 s. At 10 frames per second, each point costs a full 0.1 s. The loop can never grant more than one point per frame, so below 20 frames per second the pace simply follows the frame rate.

Take a hit that leaves 15 of 115 health. The comment above the routine promises about 6 s to heal the 100 points. The first point arrives after the 1 s delay and 99 waits follow. At 30 frames per second those waits take about 6.6 s, so the whole recovery takes about 7.6 s. At 10 frames per second it takes about 10.9 s. The comment is right only when the frame length happens to divide the interval.

The cause is that the routine forgets how late it was. I want to remember when the next point is due and move that time forward by whole intervals, independent of the frame that grants the point. A small file-local class, `RegenSchedule`, can hold that single time. Its `takeDue` returns the number of points due by now and advances the due time by exactly that many intervals. The class needs nothing from the component, and the schedule object can live inside the coroutine, so each regeneration starts with a fresh one.

The simplest alternative is to keep `waitSeconds` and shorten each wait by the previous lateness. That works in principle, but `waitSeconds` takes a float, so the remaining time would be rounded on every pass. When a frame lands almost exactly on the due time, as at 60 frames per second, a tiny rounding error could push a point into the following frame. Checking the due time once per frame with `nextFrame`, in double precision, avoids that. The price is one cheap resume per frame for the local player while healing, which I accept.

Another alternative is to multiply the frame time by a healing rate and add fractions of a point. That would give fractional health to everything that reads `currentHealth` or the shared copy. The HUD and other components read that copy, and today a regenerated step is a whole point, apart from the last one when it is capped. I prefer to keep whole points and let only their number per frame vary.

At 30 frames per second, the new loop grants a point when the delay ends, and the next is due 0.05 s later. The frame at 0.033 s gives nothing, and the frame at 0.067 s gives one point. The following point is still due at 0.1 s, so the frame at 0.1 s grants it. The present loop would wait until about 0.133 s for that point. Healing from 15 to 115 then takes about 6 s, as the comment says. At 60 frames per second, the points fall on the same frames as now, every third one.

Catching up needs a limit. If the game stalls for one second, an unlimited schedule would hand back about 20 points at once, which looks like a jump in health rather than regeneration. I cap the backlog at 0.25 s. With the default interval, such a stall yields 5 points in that frame, where the present loop yields 1. The lateness of a point is always less than the length of the frame that finds it, so frames of up to a quarter of a second lose nothing to the cap.

A `regenTime` of zero or less has no rate to keep, and dividing by it would be meaningless. Today a wait of zero seconds resumes in the next frame, so such a setting heals one point per frame. `takeDue` keeps that result by returning one point and marking the next as due immediately. For positive intervals I compute the count with a division and `std::floor` instead of a loop, so a very small value cannot cause a huge number of iterations.

The `downed` check in the loop stays. Points are taken from the schedule even while `downed` is set, but they are not applied, so that time is not paid back later. The cap with `std::min` becomes more important, because a frame can now grant several points: with 114 of 115 health and two points due, the result must be 115. Fractional health behaves as before, with 114.5 becoming 115.

One visible side effect is when the routine ends. At present it notices full health only after another `regenTime`, and now it notices in the next frame. The same applies when the perk is lost with 250 health and a maximum of 115, so I want the comment above `ChangeMaxHealth` to say when that check happens. The initial delay is still one `waitSeconds` call, and the schedule starts from the frame in which it ends, so the first point arrives when it does today.

A test should advance the game at 60, 30 and 10 frames per second after the same hit and expect nearly the same health at the same game time, with a tolerance of a point or two. It should also run one long frame during healing and check that the gain is limited to 5 points with the default interval. Two further cases are worth pinning down: a `regenTime` of zero gives one point per frame, and health never goes above `maxHealth` when several points fall due together.

@@ -3,12 +3,16 @@
  * revived. TakeDamage restarts the regeneration routine after a hit that leaves health; otherwise
  * it sets the downed state and tells the listeners, the revive controller and movement. Revived
  * undoes that state. Changes to currentHealth are copied to the shared input state as they happen.
+ * Regeneration is paced by game time: a low frame rate gives more points per frame, not slower
+ * healing.
  */
 #include "player/player_health.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
+#include "platform/engine/clock.h"
 #include "platform/engine/context.h"
 #include "platform/render/animation.h"
 #include "player/player_camera_recoil.h"
@@ -17,6 +21,40 @@
 #include "settings/inputs.h"
 
 namespace bh {
+
+namespace {
+
+// At most this many seconds of regeneration are made up in one frame, so that a long stall does
+// not hand back a large part of the health at once.
+constexpr double kMaxCatchUpSeconds = 0.25;
+
+// When the next regenerated point is due, in game time. Each point is timed from the moment the
+// one before it was due, not from the frame that granted it, so the rounding up to whole frames
+// does not add up.
+class RegenSchedule {
+ public:
+  explicit RegenSchedule(double firstPointAt) : nextPointAt_(firstPointAt) {}
+
+  // The points due by `now`, which count as taken afterwards: 0 in a frame before the next one is
+  // due, several when a frame is longer than `secondsPerPoint`.
+  float takeDue(double now, double secondsPerPoint) {
+    if (now < nextPointAt_) return 0.f;
+    // Without a positive interval there is no rate to keep: one point in every frame.
+    if (secondsPerPoint <= 0.0) {
+      nextPointAt_ = now;
+      return 1.f;
+    }
+    nextPointAt_ = std::max(nextPointAt_, now - kMaxCatchUpSeconds);
+    const double points = std::floor((now - nextPointAt_) / secondsPerPoint) + 1.0;
+    nextPointAt_ += points * secondsPerPoint;
+    return static_cast<float>(points);
+  }
+
+ private:
+  double nextPointAt_;
+};
+
+}  // namespace
 
 PlayerHealth::Shared& PlayerHealth::shared(engine::GameContext& context) { return context.state<Shared>(); }
 
@@ -37,7 +75,7 @@
 }
 
 // Losing the perk at 250 health leaves 250 of 115; a running regeneration then ends at its next
-// check, since health is no longer below the maximum.
+// check (the next frame, once healing has begun), since health is no longer below the maximum.
 void PlayerHealth::ChangeMaxHealth(bool hasPerk) {
   if (hasPerk) {
     maxHealth = upgradedHealth;
@@ -76,16 +114,21 @@
 }
 
 // With the default values, healing from 15 to 115 takes about 6 s: a 1 s delay, then 100 points at
-// 0.05 s each.
+// 0.05 s each. This also holds when 0.05 s is not a whole number of frames: a point that falls due
+// between two frames is granted in the later one without delaying the points after it.
 engine::Routine PlayerHealth::regenerate() {
   co_await engine::waitSeconds(initialRegenDelay);
+  RegenSchedule schedule(clock().time);
   while (currentHealth < maxHealth) {
-    if (!downed) {
-      // The cap matters for fractional health: 114.5 becomes 115, not 115.5.
-      currentHealth = std::min(currentHealth + 1.f, maxHealth);
+    // Points are taken while downed too, so that this time is not made up afterwards.
+    const float points = schedule.takeDue(clock().time, regenTime);
+    if (!downed && points > 0.f) {
+      // The cap matters for fractional health and for several points at once: 114.5 becomes 115,
+      // not 115.5.
+      currentHealth = std::min(currentHealth + points, maxHealth);
       UpdateHealth();
     }
-    co_await engine::waitSeconds(regenTime);
+    co_await engine::nextFrame();
   }
 }
 
